Opening or reverting a document reads its file once, even if another program is writing that file at the same moment. The bytes can then be half old and half new, so a healthy file looks damaged and the document falls back to its backup copy. The check for whether the document holds more than its file has the same weakness. A file that changes during the read should be read again after a short, bounded wait. If it never holds still, the last read is used, but the file must not count as known. Undisturbed and missing files should behave as today.

Both ways of reading a document's file do the same two things in a row. They take `FileStamp::of(path)` and then call `ReadWholeFile(path)`. In `readFromFile` this happens on the calling thread, and in `openFile` it happens inside the block queued on the work queue. Nothing looks at the file again before the bytes are used, so the bytes are trusted whatever happened to the file during the read.

That trust is misplaced when another program writes the file in place, as a plain copy or some synchronising tools do. The array can then hold a prefix of the new contents, or a mix of new and old contents. The engine reports a body it cannot decompress or parse as -1, which is the result that makes a document not yet open fall back to its backup copy. The user is then told that the document could not be read, although the file is healthy a moment later.

There is a quieter variant when the file is replaced by a rename between the two calls. The stamp then describes the old file while the bytes come from the new one. The load succeeds, but the document remembers the wrong stamp, so a file it has just read looks like an outside change and is merged once more. This does no harm to the data, but it is unnecessary work, and it has the same cause.

`holdsMoreThanFile` has its own read of the path, through `LoadFile`, and answers true for any non-zero result. If that read meets a half-written file, the document is judged to hold something the file lacks. `finishReadingFile` uses that answer to decide whether a revert leaves something to save, and the autosave code asks the same question. A disturbed read can therefore cause a save that nobody needs, at the very moment another program is busy with the file.

The remedy is to notice the disturbance. I look at the file's size and modification time before the read and again after it. I accept the bytes only if both looks agree and the number of bytes equals the size in the second look. The size comparison covers a read that stops short although the two looks match. If the conditions fail, the bytes are released, the thread waits briefly and the whole read starts again, including the stamp.

It would be natural to compare two `FileStamp` values for this, since the stamp is already taken. I would still need the size as a number to compare with the byte count, and I would be relying on how that type compares, which I would have to check first. A small local struct filled from `QFileInfo` keeps the test self-contained and says exactly which properties matter. The stamp keeps its present role as the value that is remembered.

Another option is to react only once the engine has returned -1, by reading the file again before the backup is touched. That would leave the mismatched stamp unsolved. It would also need the path inside `readStream`, which receives only a stream and a database ID. Checking at the point of reading helps all three readers equally and leaves the member functions' signatures alone, which matters because they are declared in the header.

The wait has to be bounded, because `readFromFile` may run on the main thread and `holdsMoreThanFile` occupies the work queue. Five attempts with 40 ms between them give at most four waits, so 160 ms of sleeping in addition to the reads themselves. A file that is quiet on the first attempt never sleeps and costs only two extra looks at its metadata. In `openFile` the waiting happens on the queue, so the window goes on being built meanwhile.

Suppose another program is writing a file that will end at 1,000,000 bytes, and the read starts when 400,000 are on disk. Today `readFromFile` may pass about 400,000 bytes to `readFromData`, which then probably reports -1 or restores the backup. With the check, the first look says 400,000 and the second perhaps 600,000, so the bytes are dropped. If the writer finishes within the 40 ms wait, the next attempt sees 1,000,000 both times, the byte count matches, and the complete file is loaded with its own stamp.

If the file is still changing at the fifth attempt, I hand over what was read last, because refusing outright would be worse than what happens now. In that case the stamp I return is the empty `FileStamp{}`, the same value `finishReadingFile` already uses for a document restored from its backup. A successful load then does not make the file known, and it is looked at again before it is replaced. The comment there about which files count as known has to mention this case.

A missing file needs care, because `readFromData` turns a null array into -2 and callers expect that answer without delay. A null result on the first attempt is therefore returned at once. On a later attempt it means something else: the file was there a moment ago and is probably being replaced by a delete followed by a write. I keep trying then, and only if the file is still absent at the end does the null array go through and give -2.

For `holdsMoreThanFile` I load the comparison database from the checked bytes through `DataInputStream` and `Load`, the same route that `readBytes` takes for a document. Null bytes count as a failed load, so an absent file still answers true. The stream and the bytes live in a small helper, so the file's contents are freed before the entries are compared. I expect `LoadFile` to be no more than opening the file and calling `Load`, but that should be confirmed in the engine.

This check does have a limit. A writer that pauses for longer than one read can look quiet, with matching looks and a matching size, while its file is still incomplete. Such a file is treated as it is today. Waiting for every recently modified file to age would catch more of these cases, but it would slow down every revert that follows an outside save, which is the ordinary case. I prefer a check that costs nothing when nothing is moving.

A test should pin the unchanged cases first: an undisturbed file gives 0 with the same contents, and a missing path gives -2. For the disturbed case, a thread can rewrite a large database in place without pausing and finish well inside 160 ms, while the document opens it and a backup copy exists. The test then expects 0 and `restoredFromBackup()` false. That test depends on timing, so the file must be large enough for the read and the writing to overlap reliably.

@@ -1,10 +1,15 @@
 // Reading the document's file into its database, merging it into an open one, and the fallback to the
-// backup copy for a damaged file.
+// backup copy for a damaged file. A file that another program changes during the read is read again, so
+// that a half-written one is not taken for a damaged one.
 #include "document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "backup_cache.h"
 #include "database.h"
@@ -15,6 +20,67 @@
 #include "whole_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a file that changes under the read is read in all, and the wait before each further time. The
+// main thread may be the one that waits, so the whole of it stays well below a second.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kSettleWaitMs = 40;
+
+// What tells from outside that a file was written: its size and the time of its last change.
+struct FileLook {
+  qint64 size = 0;
+  QDateTime modified;
+
+  static FileLook of(const QString& path) {
+    const QFileInfo info(path);
+    FileLook look;
+    look.size = info.size();
+    look.modified = info.lastModified();
+    return look;
+  }
+
+  bool matches(const FileLook& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The bytes of a file and the stamp it had just before they were read.
+struct SettledRead {
+  FileStamp stamp;
+  QByteArray bytes;
+};
+
+// Reads the file whole, and again after a short wait when it changed meanwhile: such bytes may be half the
+// old file and half the new one, and their stamp may be that of a file since replaced. A file that does not
+// hold still within kReadAttempts gives its last bytes with an empty stamp, so that it does not count as
+// known. The bytes are null when the file cannot be read. Any thread; may sleep.
+SettledRead readSettled(const QString& path) {
+  for (int attempt = 1;; ++attempt) {
+    const FileLook before = FileLook::of(path);
+    SettledRead read{FileStamp::of(path), ReadWholeFile(path)};
+    // No file to wait for. One that was there at an earlier attempt is being replaced, and may come back.
+    if (read.bytes.isNull() && attempt == 1) return read;
+    const FileLook after = FileLook::of(path);
+    const bool settled =
+        !read.bytes.isNull() && before.matches(after) && read.bytes.size() == after.size;
+    if (settled) return read;
+    if (attempt == kReadAttempts) return {FileStamp{}, std::move(read.bytes)};
+    ReleaseWholeFile(std::move(read.bytes));
+    QThread::msleep(kSettleWaitMs);
+  }
+}
+
+// Loads the file at `path` into `file`, a database of its own; false when it cannot be read or loaded. The
+// file's bytes are given back before this returns.
+bool loadSettled(const QString& path, quenz::DataBase& file) {
+  const SettledRead read = readSettled(path);
+  if (read.bytes.isNull()) return false;
+  DataInputStream in;
+  in.OpenData(read.bytes);
+  return file.Load(in) == 0;
+}
+
+}  // namespace
 
 // ---- Reading --------------------------------------------------------------------------------------------
 
@@ -86,12 +152,11 @@
 int Document::readFromFile(const QString& path) {
   qCInfo(lcDocument) << "initWithContentsOfURL:" << path;
   setFileName(path);
-  const FileStamp stamp = FileStamp::of(path);
-  const QByteArray bytes = ReadWholeFile(path);
+  const SettledRead read = readSettled(path);
   bool wasOpen = false;
   queue().exclusive([&] { wasOpen = database_->Opened; });
-  const int code = readFromData(bytes);
-  finishReadingFile(path, code, stamp, wasOpen);
+  const int code = readFromData(read.bytes);
+  finishReadingFile(path, code, read.stamp, wasOpen);
   return code;
 }
 
@@ -105,8 +170,10 @@
   // The file is read on the queue as well: whatever the main thread does meanwhile (building the window)
   // overlaps the whole of it, and the blocks the window queues wait behind the load.
   queue().async([this, path, wasRestored] {
-    const FileStamp stamp = FileStamp::of(path);
-    QByteArray bytes = ReadWholeFile(path);
+    // The waits for a file that is still being written are spent here too, not on the main thread.
+    SettledRead read = readSettled(path);
+    const FileStamp stamp = read.stamp;
+    QByteArray bytes = std::move(read.bytes);
     qCInfo(lcDocument) << "readFromData";
     const bool wasOpen = database_->Opened;
     const qsizetype size = bytes.size();
@@ -135,7 +202,8 @@
 
 void Document::finishReadingFile(const QString& path, int code, const FileStamp& stamp, bool wasOpen) {
   // Only a file that was taken in whole counts as known: a save then merges nothing it has not seen, while
-  // a file that failed (another database, a damaged one) is looked at again before it is replaced.
+  // a file that failed (another database, a damaged one) is looked at again before it is replaced. So is a
+  // file that kept changing while it was read: its stamp is empty.
   if (code == 0) setKnownStamp(restoredFromBackup_ ? FileStamp{} : stamp);
   // Reverting merges: a file that lacks what the document holds (an older copy put in its place) is saved
   // again.
@@ -151,7 +219,9 @@
 
 bool Document::holdsMoreThanFile(const QString& path) {
   quenz::DataBase file;
-  if (file.LoadFile(QFile::encodeName(path).constData()) != 0) return true;
+  // Read with the same patience as the document itself: a file caught half-written would seem to lack
+  // everything, and be saved over for nothing.
+  if (!loadSettled(path, file)) return true;
   const quenz::DataBase& ours = *database_;
   for (size_t g = 0; g < ours.Entries.size(); ++g) {
     const auto& theirs = file.Entries[g];
